The GIF decoder tests barely check how frames build on each other. The only frame with a non-zero disposal method is the last one in its file, so nothing shows what the decoder does with it afterwards. The tests should cover what the next frame sees after a patch that is kept, cleared or restored. They should also cover the screen area that the first frame leaves undrawn, an interlaced frame placed away from the corner, and the reported screen height, frame rectangle and transparent index. Otherwise a composition mistake in an animation passes unnoticed.

The decoder promises more than these tests ask of it. DecodeGif returns every frame as the whole screen after that frame, with alpha 0 where nothing is drawn, and it reports each frame's own rectangle, disposal method and transparent index. The two-frame test builds its file with MakeGif from first and second, and second carries Disposal 2.

The trouble is the position of that frame. A disposal method says what happens to a frame's area before the next frame is drawn, and second is the last frame in the list. Its disposal therefore has no visible effect in any decoded image.

Take a decoder that stores Disposal but never acts on it. With the present file, frame 1 fills the 4 x 3 screen with red and frame 2 puts green at (1, 1). Both images come out right: (1, 1) is 0xFF00FF00 and (2, 1) is 0xFFFF0000. The mistake would only appear in a third frame, and the file has none.

So I need a third frame. The file PatchThenDot builds is a red 4 x 3 screen, a green 2 x 1 patch at (1, 1) with the disposal method under test, and a single blue pixel at (3, 0). The blue pixel lies outside the patch, so whatever the last image holds at (1, 1) and (2, 1) comes from the disposal and not from the last frame's own drawing.

The expected values then follow from the method. With Disposal 0 or 1, the last image has 0xFF00FF00 at (1, 1) and (2, 1). With Disposal 3, both pixels return to 0xFFFF0000, because that is the screen before the patch. In every case (3, 0) is 0xFF0000FF. The faulty decoder described above gives green for method 3 as well, so it now fails.

Disposal 2 needs more care. The contract says the area is cleared to the background, and it also says alpha 0 stands where nothing is drawn. The background could be read as transparent or as the colour at the background index, which is black in these files. I don't want the test to settle that question, so it expects the two cleared pixels to be neither the green of the patch nor the red under it. That still separates clearing from keeping and from restoring.

For methods 2 and 3 I check every pixel of the screen, not just the patch. A decoder that clears the whole screen instead of the frame's rectangle would pass a check on (1, 1) alone. With the loop, (0, 0) must still be 0xFFFF0000 after the clear, so that mistake shows. The loop prints x and y with each failure, which makes a wrong rectangle easy to read off.

The cleared case also checks that the patch's own image still shows green at (1, 1). Disposal belongs between frames, so a decoder that clears too early, before it records the frame's image, must fail too.

The second gap is the screen that no frame has painted. The present first frame covers everything, so alpha 0 never appears in its image. I use a first frame that is a 2 x 1 patch at (1, 1) whose second index is the transparent one. Only (1, 1) is drawn, so its alpha is 0xFF and the alpha of the other eleven pixels is 0. After a second frame puts one red pixel at (3, 0), exactly two pixels are opaque. This also covers a transparent index over an empty screen, where no earlier frame can show through.

The third gap concerns interlacing. The 3 x 9 frame starts at the corner of a screen of its own size, so a row number within the frame is also a row number on the screen. A decoder that mixes up the two passes. I add a 2 x 4 patch at (1, 2) on a 4 x 7 screen. Its stored rows come in the order 0, 2, 1, 3, since the second interlace pass starts at row 4 and has no row in a frame this short. Each row has its own palette colour, so stored row 2 must appear as green at screen row 4, and any misplaced row changes a colour.

Around that patch I check four undrawn neighbours, one on each side: (1, 1), (1, 6), (0, 3) and (3, 3). They must have alpha 0. This catches a decoder that puts the rows right but also writes one row or column too many.

The two-frame test itself gets the missing fields. It checks gif.Width but not gif.Height, so I add the height of 3. I also check that frame 2 reports Left 1, Top 1, Width 2 and Height 1, while its image is 4 x 3. The transparent index must be 3 for frame 2 and -1 for frame 1, which has none. These values all come straight from the specs passed to MakeGif.

Both existing GIF tests define the same local palette, and the new cases need it too. Rather than write it out again, I keep one definition in the anonymous namespace under the same name, so the existing uses of palette stay as they are. SolidFrame goes next to it because nearly every new frame is one colour. An alternative is to append a third frame to the existing two-frame file, but that covers a single disposal method and blurs what the file is for. Separate small files give keeping, clearing and restoring each its own named test.

I leave frames that reach past the screen out of this, because the contract doesn't say whether they are clipped or refused. Nothing in the decoder has to change. The new expectations rest on its stated contract and on how GIF defines disposal and interlacing. I still have to run the tests against the decoder to confirm that it meets them.

@@ -3,7 +3,8 @@
  * them. Icons go out through EncodeIco and back through DecodeIco, so those tests hold the two
  * sides to each other, while GIF and JPEG bytes come from the MakeGif and MakeJpeg helpers.
  * DecodePicture is run on the same bytes to see which single picture it yields when a file holds
- * several.
+ * several. The GIF tests also look at how frames build on each other: what a frame leaves on the
+ * screen for the next one, and what stays transparent because nothing was drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     for (int y = 0; y < Size / 2; ++y)
         for (int x = 0; x < Size / 2; ++x) icon.Mask[static_cast<std::size_t>(y) * Size + x] = 1;
     return icon;
+}
+
+// The global colour table of the GIF tests: black, red, green, blue.
+const std::vector<std::uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// A GIF frame filled with one palette colour, its top-left corner at (Left, Top) on the screen.
+GifFrameSpec SolidFrame(int Left, int Top, int Width, int Height, int Colour, int Disposal = 0) {
+    GifFrameSpec f;
+    f.Left = Left;
+    f.Top = Top;
+    f.Width = Width;
+    f.Height = Height;
+    f.Indices.assign(static_cast<std::size_t>(Width) * Height, static_cast<std::uint8_t>(Colour));
+    f.Delay = 10;
+    f.Disposal = Disposal;
+    return f;
+}
+
+// Three frames on a 4 x 3 screen: all red, then a green 2 x 1 patch at (1, 1) with the given
+// disposal, then a blue dot at (3, 0). The dot lies outside the patch, so the last image shows
+// what the disposal made of the patch.
+TGifImage PatchThenDot(int Disposal) {
+    TBytes bytes = MakeGif(4, 3, palette, {SolidFrame(0, 0, 4, 3, 1), SolidFrame(1, 1, 2, 1, 2, Disposal),
+                                           SolidFrame(3, 0, 1, 1, 3)});
+    return DecodeGif(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -96,12 +122,12 @@
     second.Delay = 120;
     second.Transparent = 3;
     second.Disposal = 2;
-    const std::vector<std::uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     TBytes bytes = MakeGif(4, 3, palette, {first, second});
 
     TGifImage gif = DecodeGif(bytes.data(), bytes.size());
     ASSERT_EQ(gif.Frames.size(), 2u);
     EXPECT_EQ(gif.Width, 4);
+    EXPECT_EQ(gif.Height, 3);
     EXPECT_EQ(gif.LoopCount, 0);
     EXPECT_EQ(gif.Frames[0].Delay, 50);
     EXPECT_EQ(gif.Frames[1].Delay, 120);
@@ -112,9 +138,78 @@
     EXPECT_EQ(gif.Frames[1].Image.At(1, 1), 0xFF00FF00u);   // drawn
     EXPECT_EQ(gif.Frames[1].Image.At(2, 1), 0xFFFF0000u);   // transparent: frame 1 shows through
     EXPECT_EQ(gif.Frames[1].Image.At(0, 0), 0xFFFF0000u);
+    // The patch's own rectangle is reported beside the full-screen image.
+    EXPECT_EQ(gif.Frames[1].Image.Width, 4);
+    EXPECT_EQ(gif.Frames[1].Image.Height, 3);
+    EXPECT_EQ(gif.Frames[1].Left, 1);
+    EXPECT_EQ(gif.Frames[1].Top, 1);
+    EXPECT_EQ(gif.Frames[1].Width, 2);
+    EXPECT_EQ(gif.Frames[1].Height, 1);
+    EXPECT_EQ(gif.Frames[0].TransparentIndex, -1);
+    EXPECT_EQ(gif.Frames[1].TransparentIndex, 3);
 
     TCodecImage still = DecodePicture(bytes.data(), bytes.size());
     EXPECT_EQ(still.Pixels.Pixels, gif.Frames[0].Image.Pixels);
+}
+
+TEST(GifCodec, KeptPatchStaysUnderTheNextFrame) {
+    for (int disposal : {0, 1}) {
+        SCOPED_TRACE(disposal);
+        TGifImage gif = PatchThenDot(disposal);
+        ASSERT_EQ(gif.Frames.size(), 3u);
+        const TPixelSurface& last = gif.Frames[2].Image;
+        EXPECT_EQ(last.At(1, 1), 0xFF00FF00u);
+        EXPECT_EQ(last.At(2, 1), 0xFF00FF00u);
+        EXPECT_EQ(last.At(3, 0), 0xFF0000FFu);
+        EXPECT_EQ(last.At(0, 0), 0xFFFF0000u);
+    }
+}
+
+TEST(GifCodec, ClearedPatchIsGoneFromTheNextFrame) {
+    TGifImage gif = PatchThenDot(2);
+    ASSERT_EQ(gif.Frames.size(), 3u);
+    // The clearing comes after the patch was shown, so its own image still has it.
+    EXPECT_EQ(gif.Frames[1].Image.At(1, 1), 0xFF00FF00u);
+    const TPixelSurface& last = gif.Frames[2].Image;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (y == 1 && (x == 1 || x == 2)) {
+                // Background: neither the patch nor the red that was under it.
+                EXPECT_NE(last.At(x, y), 0xFF00FF00u) << x << ", " << y;
+                EXPECT_NE(last.At(x, y), 0xFFFF0000u) << x << ", " << y;
+            } else {
+                EXPECT_EQ(last.At(x, y), (x == 3 && y == 0 ? 0xFF0000FFu : 0xFFFF0000u)) << x << ", " << y;
+            }
+        }
+}
+
+TEST(GifCodec, RestoredPatchUncoversTheFrameBeforeIt) {
+    TGifImage gif = PatchThenDot(3);
+    ASSERT_EQ(gif.Frames.size(), 3u);
+    EXPECT_EQ(gif.Frames[1].Image.At(1, 1), 0xFF00FF00u);
+    const TPixelSurface& last = gif.Frames[2].Image;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(last.At(x, y), (x == 3 && y == 0 ? 0xFF0000FFu : 0xFFFF0000u)) << x << ", " << y;
+}
+
+TEST(GifCodec, ScreenThatNoFrameDrewIsTransparent) {
+    // The first frame is a patch whose second pixel is transparent, so it draws (1, 1) alone.
+    GifFrameSpec first = SolidFrame(1, 1, 2, 1, 2);
+    first.Indices[1] = 3;
+    first.Transparent = 3;
+    TBytes bytes = MakeGif(4, 3, palette, {first, SolidFrame(3, 0, 1, 1, 1)});
+    TGifImage gif = DecodeGif(bytes.data(), bytes.size());
+    ASSERT_EQ(gif.Frames.size(), 2u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool patch = x == 1 && y == 1;
+            const bool dot = x == 3 && y == 0;
+            EXPECT_EQ(gif.Frames[0].Image.At(x, y) >> 24, (patch ? 0xFFu : 0u)) << x << ", " << y;
+            EXPECT_EQ(gif.Frames[1].Image.At(x, y) >> 24, (patch || dot ? 0xFFu : 0u)) << x << ", " << y;
+        }
+    EXPECT_EQ(gif.Frames[1].Image.At(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(gif.Frames[1].Image.At(3, 0), 0xFFFF0000u);
 }
 
 TEST(GifCodec, InterlacedRowsAndLongCompressedRunsDecode) {
@@ -127,10 +222,28 @@
     // the odd rows.
     for (int r : {0, 8, 4, 2, 6, 1, 3, 5, 7})
         for (int x = 0; x < 3; ++x) f.Indices.push_back(static_cast<std::uint8_t>(r % 4));
-    const std::vector<std::uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     TBytes bytes = MakeGif(3, 9, palette, {f});
     TGifImage gif = DecodeGif(bytes.data(), bytes.size());
     for (int y = 0; y < 9; ++y) EXPECT_EQ(gif.Frames[0].Image.At(1, y) & 0xFFFFFF, palette[y % 4]) << y;
+
+    // A 2 x 4 interlaced patch at (1, 2) of a 4 x 7 screen: rows count from the patch's top, and
+    // the second pass, which starts at row 4, has none. Row r is colour r.
+    GifFrameSpec patch = SolidFrame(1, 2, 2, 4, 0);
+    patch.Interlaced = true;
+    patch.Indices = {0, 0, 2, 2, 1, 1, 3, 3};
+    TBytes offset = MakeGif(4, 7, palette, {patch});
+    TGifImage placed = DecodeGif(offset.data(), offset.size());
+    ASSERT_EQ(placed.Frames.size(), 1u);
+    const TPixelSurface& screen = placed.Frames[0].Image;
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(screen.At(1, 2 + r), 0xFF000000u | palette[r]) << r;
+        EXPECT_EQ(screen.At(2, 2 + r), 0xFF000000u | palette[r]) << r;
+    }
+    // One pixel beyond each side of the patch stays undrawn.
+    EXPECT_EQ(screen.At(1, 1) >> 24, 0u);
+    EXPECT_EQ(screen.At(1, 6) >> 24, 0u);
+    EXPECT_EQ(screen.At(0, 3) >> 24, 0u);
+    EXPECT_EQ(screen.At(3, 3) >> 24, 0u);
 
     // 300 x 40 of a repeating pattern: enough codes to widen to 12 bits and clear the table.
     GifFrameSpec big;
